On the diagnosis screen the units can be selected only one row at a time or all at once for the whole car. Someone who wants to diagnose a single category has to tap every unit in it, and the screen gives just one count for the car.

A tap on a category's header should select all units of that category, or deselect them when all are selected already. The header should also show how many of its units are selected out of how many. Categories without units keep their plain header, and the existing row taps and all/none button keep working as they do.

The diagnosis screen has two ways to change `selectedForDiagnosis`. `didSelectRow` flips the flag of one unit, and the all/none button sets the flag of every unit in the car. The list is divided into categories, but the category plays no part in the selection. Its header is only a label above the rows.

The cause is in the constructor. It passes the result of `sectionedDataSource` directly to `setDataSource`, and the only callback it supplies is the one for row taps. The headers come from the shared helper, which numbers them and puts in the category name. I know that this helper also serves other fault screens, so the new behaviour does not belong in it. I can take the data source it builds, wrap its `headerView` for this screen and leave the shared code alone.

The wrapper calls the numbered header function first and then attaches a small helper object to the widget it gets back. The header therefore keeps its type, its number and its title. Building a separate header widget here would duplicate the kit's look, and code that looks for the usual header widget would find something else. An event filter, owned by the header as a `QObject` child, adds the tap and the count and disappears together with the header.

For the rule of the tap I follow the all/none button at category level. If at least one unit of the category is not selected, the tap selects all of them. If all are selected, it deselects them. Flipping each unit individually would be the other obvious choice, but it turns a mixed category into the opposite mixture, which hardly anyone wants. I read the decision from the flags in the model at the moment of the change, so it does not depend on the text in the header.

Take a category with 3 units of which 1 is selected, in a car with no other selected unit. Under the present lines a press on its header runs nothing on this screen, and the label under the list goes on saying 1. Selecting the rest takes two row taps. Under the new lines the header shows 1/3. One tap sets all three flags, the header is rebuilt with 3/3, and the label says 3. A second tap brings the category to 0/3 and the label to 0, which also hides the continue button because `selected >= 1` no longer holds.

A second example shows that other categories stay untouched. Say the first category has 2 of 2 units selected and the second has 0 of 4. A tap on the second header gives 4/4 there, the first stays at 2/2, and the count for the car is 6. If the car holds just these units, `selected == all` is now true, so `allOrNoneTitle` receives true and the all/none button follows without any extra code.

Locking needs some care. The file takes the model's mutex while it reads a category's unit vector, and the new count does the same. The tap has to count and then write, and both should happen under one lock so that the vector cannot change in between. The model's mutex is a `std::recursive_mutex`, so the function that flips the category can hold it and still call the counting function, which locks again.

The refresh must not run directly inside the header's mouse event. `updateAllDependingDataOnScreen` calls `reloadData`, which rebuilds every header, including the one whose release event is being handled and the filter object attached to it. Whether the list deletes the old widgets at once or later is something I would have to check in the kit. I avoid the question by queueing the change on the screen with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The screen is the context object, so the queued call is dropped if the screen is gone by then.

A tap means a left press and a release that are both on the header. If the pointer leaves the header before the release, nothing is selected, just as with an ordinary button. A fast second tap can arrive as `MouseButtonDblClick` instead of a press, so I treat the two alike; otherwise every second quick tap would be lost. Other mouse buttons pass through to the header unchanged.

The count is a child label at the right end of the header. I do not give the header a layout, because Qt would then compute its height for a given width from that layout and no longer from the wrapped title. The filter places the label whenever the header is resized, and a wider right margin keeps the title from running under it. The consequence is that a long category name has a little less room and may wrap earlier, which I accept because the section header is made to grow with its title.

The label is transparent for mouse events, so a press on the digits reaches the header as well. Its text consists of two numbers and a slash, which needs no translation key. I set its colour and weight explicitly to match the bold white title, because I cannot rely on a child label inheriting them. A pointing-hand cursor is the one hint that the header can be tapped.

A category without units gets none of this. A count of 0/0 says nothing, and a tap would have nothing to change, so the wrapper returns the plain header. `kategorieAt` gives a null pointer for a section outside the car, and the counting function then answers zero for both numbers, which leads to the same plain header.

Row taps and the all/none button need no new logic. Both already end in `updateAllDependingDataOnScreen`, and since that reloads the list, the headers are rebuilt with fresh counts. Two comments should mention the header counts, and the description at the top of the file has to name the header tap as a third way to change the flags.

A test should send a left press and release to `headerWidget(section)`, process the event loop and then check the flags of that category, the flags of another category, the header's count and the number under the list. It should cover a mixed category, a fully selected one and one without units. A release outside the header should change no flag. A single row tap should move the count in its own header by one. The event loop step matters, because the change is queued and is not done when the release event returns.

@@ -2,17 +2,62 @@
  * Serves the diagnosis screen's unit list from the car model, shows each unit's selection for
  * diagnosis as a bullet, and starts a diagnosis behind the progress dialog. The data source asks
  * the model for categories and units on every call and takes the model's mutex while it reads a
- * category's unit vector. Row taps and the all/none button change the units' selectedForDiagnosis
- * flags, and each change ends in updateAllDependingDataOnScreen, which reloads the list and sets
- * the count and buttons from the model. The diagnosis itself runs through the
+ * category's unit vector. Row taps, taps on a category's header and the all/none button change the
+ * units' selectedForDiagnosis flags, and each change ends in updateAllDependingDataOnScreen, which
+ * reloads the list with its headers' counts and sets the count and buttons from the model. A
+ * header shows how many of its category's units are selected; a tap on it selects them all, or
+ * none when all are selected already. The diagnosis itself runs through the
  * OperationBehindDialog member, and the dialog's OK swaps the dialog for the fault summary.
  */
 #include "ui/Diagnosis_Screen.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "core/MainDataManager.h"
 #include "procedures/FaultMemoryRuns.h"
 
 namespace torvex {
+
+// ---- Selection of one category ----
+
+namespace {
+
+// How many of a category's units are selected for diagnosis, and how many units it has.
+struct SectionSelection {
+  int selected = 0;
+  int all = 0;
+};
+
+// Both numbers are 0 for a section outside the car.
+SectionSelection selectionInSection(const MainDataManager& mainDataManager, int section) {
+  SectionSelection count;
+  const WorkableECUKategorie* k = kategorieAt(mainDataManager, section);
+  if (!k) return count;
+  std::lock_guard guard(mainDataManager.workableModell->mutex());
+  for (const auto& unit : k->workableECUs) {
+    ++count.all;
+    if (unit->selectedForDiagnosis.load()) ++count.selected;
+  }
+  return count;
+}
+
+// Selects every unit of the category, or deselects them all when every one is selected: 1 of 3
+// becomes 3 of 3, and 3 of 3 becomes 0 of 3.
+void flipSection(MainDataManager& mainDataManager, int section) {
+  const WorkableECUKategorie* k = kategorieAt(mainDataManager, section);
+  if (!k) return;
+  // The model's mutex is recursive, so the units are counted and changed under one lock.
+  std::lock_guard guard(mainDataManager.workableModell->mutex());
+  const SectionSelection now = selectionInSection(mainDataManager, section);
+  const bool select = now.selected < now.all;
+  for (const auto& unit : k->workableECUs) unit->selectedForDiagnosis = select;
+}
+
+}  // namespace
 
 // ---- ECUDiagnosisDataSource ----
 
@@ -63,6 +108,78 @@
   // With no unit the bullet stays empty.
   setFilled(wECU && wECU->selectedForDiagnosis.load());
 }
+
+// ---- SectionSelectionControl ----
+
+namespace {
+
+// Makes a section header tappable and shows the category's count at its right end. It belongs to
+// the header and goes with it when the list is rebuilt.
+class SectionSelectionControl : public QObject {
+ public:
+  SectionSelectionControl(QWidget* header, const SectionSelection& count, std::function<void()> onTap)
+      : QObject(header),
+        header_(header),
+        countLbl_(new QLabel(QString("%1/%2").arg(count.selected).arg(count.all), header)),
+        onTap_(std::move(onTap)) {
+    countLbl_->setObjectName("selectedInSectionLbl");
+    // Bold white like the header's title.
+    countLbl_->setStyleSheet("color: white; background: transparent; font-weight: bold;");
+    // A press on the count reaches the header.
+    countLbl_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    countLbl_->adjustSize();
+    // The title wraps before it reaches the count.
+    QMargins margins = header->contentsMargins();
+    margins.setRight(margins.right() + countLbl_->width() + 2 * kInset);
+    header->setContentsMargins(margins);
+    header->setCursor(Qt::PointingHandCursor);
+    header->installEventFilter(this);
+    placeCount();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != header_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Resize:
+        placeCount();
+        return false;
+      case QEvent::MouseButtonPress:
+      // The second of two quick taps arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        event->accept();
+        // A release outside the header is no tap.
+        if (header_->rect().contains(mouse->pos())) onTap_();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kInset = 8;
+
+  void placeCount() {
+    countLbl_->move(header_->width() - countLbl_->width() - kInset,
+                    (header_->height() - countLbl_->height()) / 2);
+  }
+
+  QWidget* header_;
+  QLabel* countLbl_;
+  std::function<void()> onTap_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 // ---- Diagnosis_Screen ----
 
@@ -88,8 +205,26 @@
   connect(continueBtn, &QPushButton::clicked, this, [this] { diagnoseBtnTapped(); });
   connect(zeigeFehlerBtn, &QPushButton::clicked, this, [this] { zeigeFehlerBtnTapped(); });
 
-  rightSide_SelectForDiagnosis_ECU_F->setDataSource(
-      sectionedDataSource(&dataSourceDiagnosis, [this](int s, int r) { didSelectRow(s, r); }));
+  SectionedList::DataSource source =
+      sectionedDataSource(&dataSourceDiagnosis, [this](int s, int r) { didSelectRow(s, r); });
+  source.headerView = [this, numberedHeader = std::move(source.headerView)](int s) {
+    QWidget* header = numberedHeader(s);
+    const SectionSelection count = selectionInSection(*mainDataManager(), s);
+    // A category without units has nothing to select and keeps its plain header.
+    if (count.all == 0) return header;
+    new SectionSelectionControl(header, count, [this, s] {
+      // Queued, because the refresh rebuilds the very header whose mouse event is being handled.
+      QMetaObject::invokeMethod(
+          this,
+          [this, s] {
+            flipSection(*mainDataManager(), s);
+            updateAllDependingDataOnScreen();
+          },
+          Qt::QueuedConnection);
+    });
+    return header;
+  };
+  rightSide_SelectForDiagnosis_ECU_F->setDataSource(std::move(source));
 }
 
 void Diagnosis_Screen::viewWillAppear() {
@@ -99,6 +234,7 @@
 
 void Diagnosis_Screen::updateAllDependingDataOnScreen() {
   MainDataManager& mdm = *mainDataManager();
+  // The headers are rebuilt with the rows, so each category's count follows the model too.
   rightSide_SelectForDiagnosis_ECU_F->reloadData();
   const WorkableModell* car = mdm.workableModell.get();
   // With no car both counts are 0, so the continue button is hidden and selected == all holds.
@@ -120,8 +256,8 @@
 void Diagnosis_Screen::didSelectRow(int section, int row) {
   WorkableECU* unit = dataSourceDiagnosis.ecuForIndexPath(section, row);
   if (!unit) return;
-  // The flag is read and then its opposite is stored, after which the count and buttons are
-  // refreshed.
+  // The flag is read and then its opposite is stored, after which the counts (the car's and the
+  // category's) and the buttons are refreshed.
   unit->selectedForDiagnosis = !unit->selectedForDiagnosis.load();
   updateAllDependingDataOnScreen();
 }
